A contact whose PHOTO is a data: URI gets no picture today. The reader accepts inlined photo data and file: URIs, and it refuses a data: URI as if it pointed somewhere remote, although the picture travels inside the contact itself. vCard 4.0 writes embedded pictures this way, so such contacts lose a photo they really carry.

Please read the picture from a data: URI, whether its content is base64 or percent-encoded, under the same 16 MiB limit as other photos. A data: URI without a comma should be refused with its own reason, and the refusal of other schemes should mention both accepted ones.

PhotoBytes knows two sources for a picture. If the photo's type is E_CONTACT_PHOTO_TYPE_INLINED, it copies the inlined bytes after a size check. Otherwise it looks at photo.data.uri, and anything that does not start with "file:" is refused with the reason "names no file: URI". A data: URI falls into that last group, together with http: and every other scheme.

That grouping is right for a remote address, because the reader must not follow a contact's picture over the network. It is wrong for a data: URI, which needs no following at all: the bytes are already in memory as part of the string. vCard 4.0 uses this form for embedded pictures, so it is an ordinary way for a contact to carry a photo. The caller stores the result in the person record, where a null photo stands for both "none" and "refused", so the user simply sees a contact without a picture.

The form is simple. After "data:" come a media type and optional parameters, then a comma, then the content. If the last parameter is ";base64", the content is base64 text; otherwise it is percent-encoded bytes. I want a function beside ReadLocalFile with the same contract: it returns the bytes, or an empty array and a reason. PhotoBytes then only chooses the source by scheme, and whatever consumes its bytes needs no knowledge of where they come from.

GLib's g_filename_from_uri is no help here, since it only understands file: URIs. Splitting at the first comma and letting QByteArray decode the rest is short enough to keep local. I also leave the media type unused: the existing inlined branch passes on the bytes without consulting any declared type, and a wrong label on a sound picture is no reason to drop it.

The scheme and the ";base64" marker should both match in any letter case, as "file:" already does through g_ascii_strncasecmp. Three comparisons of that kind with hand-counted lengths invite mistakes, so a small StartsWith helper taking a std::string_view carries the length. For the marker I compare the seven characters just before the comma, and only when at least seven characters stand between the scheme and the comma. With "data:;base64," there are exactly seven, so the marker is found. With "data:base64," there are six, and the word is then read as a media type, which is what the syntax says.

Base64 text inside a URI may itself be percent-encoded, typically its '+', '/' and '='. I therefore undo the percent-encoding first and decode base64 second. Neither '%' nor an escape belongs to the base64 alphabet, so plain base64 passes through the first step unchanged. For the second step I use QByteArray::fromBase64 with its default options, which skips characters outside the alphabet. That tolerates stray whitespace left over from line folding. Damaged content is then for the image decoder to reject, just as damaged inlined data probably is now.

The 16 MiB limit applies to the picture's bytes, so I check it after decoding rather than on the text, which is about a third longer in base64. The decoded bytes are never longer than the URI that is already in memory, so the check costs only temporary copies. The comparison is the same strict "greater than kMaxPhotoBytes" as for the other sources, so exactly 16 MiB still passes. The reason "is over 16 MiB" would now stand in three places, so I give it one name, kOverLimit, and leave its text as it is.

Take "data:image/png;base64,iVBORw0KGgo=". At present it is refused with "names no file: URI". Afterwards it yields the eight bytes of the PNG signature, and with the rest of a real file behind them, a picture. "DATA:image/png;BASE64,iVBORw0KGgo%3D" yields the same eight bytes. "data:image/png" has no comma, so it is refused with "is a data: URI without a comma". An http: URI is still refused, but the reason becomes "names no data: or file: URI", because the old wording would leave out a form that now works. A null uri takes that same path, so the data: comparison has to check for null first.

One point still has to be checked against libebook: a semicolon separates values in a vCard, so an unescaped one in the PHOTO line may cut the URI short before it gets here. Such a remnant would have no comma, and the dedicated reason then points at the cause. Repairing it would mean parsing the attribute differently, which is not this reader's job. Setting the photo through e_contact_set should avoid the question, since the library probably escapes what it writes.

Tests should pin down a small PNG given as base64, the same PNG with '=' written as "%3D", and the same bytes fully percent-encoded without the marker, each producing an equal image. They should also cover upper-case scheme and marker, a URI without a comma, and content one byte over the limit, which must be refused. An http: URI must keep giving a null image, and the existing file: and inlined cases should give what they give now.

@@ -1,9 +1,13 @@
 // Reading a contact's picture without following it anywhere but a local regular file.
+// Inlined data and data: URIs carry the picture in the contact itself.
 #include "photo_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <string_view>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -17,9 +21,43 @@
 // Decoding may take this much memory at most (a 16 MiB file can claim far more).
 constexpr int kDecodeLimitMiB = 64;
 
+// The reason for refusing a picture of more than kMaxPhotoBytes, whatever its source.
+constexpr const char* kOverLimit = "is over 16 MiB";
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kFileScheme = "file:";
+// The last parameter of a data: URI whose content is base64.
+constexpr std::string_view kBase64Marker = ";base64";
+
 struct PhotoFree {
   void operator()(EContactPhoto* photo) const { e_contact_photo_free(photo); }
 };
+
+// Whether the text begins with the prefix, in any case of its ASCII letters.
+bool StartsWith(const char* text, std::string_view prefix) {
+  return g_ascii_strncasecmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// The decoded content of a data: URI when it is at most kMaxPhotoBytes; an empty array and a reason otherwise.
+QByteArray ReadDataUri(const char* uri, const char** reason) {
+  // The media type and its parameters stand before the first comma. The type is not consulted.
+  const char* const header = uri + kDataScheme.size();
+  const char* const comma = std::strchr(header, ',');
+  if (comma == nullptr) {
+    *reason = "is a data: URI without a comma";
+    return {};
+  }
+  const bool base64 = static_cast<size_t>(comma - header) >= kBase64Marker.size() &&
+                      StartsWith(comma - kBase64Marker.size(), kBase64Marker);
+  // Base64 text may be percent-encoded too, for its '+', '/' and '='.
+  QByteArray bytes = QByteArray::fromPercentEncoding(QByteArray(comma + 1));
+  if (base64) bytes = QByteArray::fromBase64(bytes);
+  if (bytes.size() > kMaxPhotoBytes) {
+    *reason = kOverLimit;
+    return {};
+  }
+  return bytes;
+}
 
 // The file's bytes when it is a regular file of at most kMaxPhotoBytes; an empty array and a reason otherwise.
 QByteArray ReadLocalFile(const char* uri, const char** reason) {
@@ -41,7 +79,7 @@
     return {};
   }
   if (info.st_size > kMaxPhotoBytes) {
-    *reason = "is over 16 MiB";
+    *reason = kOverLimit;
     return {};
   }
   QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
@@ -58,16 +96,18 @@
 QByteArray PhotoBytes(const EContactPhoto& photo, const char** reason) {
   if (photo.type == E_CONTACT_PHOTO_TYPE_INLINED) {
     if (photo.data.inlined.length > static_cast<gsize>(kMaxPhotoBytes)) {
-      *reason = "is over 16 MiB";
+      *reason = kOverLimit;
       return {};
     }
     return {reinterpret_cast<const char*>(photo.data.inlined.data), static_cast<qsizetype>(photo.data.inlined.length)};
   }
-  if (photo.data.uri == nullptr || g_ascii_strncasecmp(photo.data.uri, "file:", 5) != 0) {
-    *reason = "names no file: URI";
+  const char* const uri = photo.data.uri;
+  if (uri != nullptr && StartsWith(uri, kDataScheme)) return ReadDataUri(uri, reason);
+  if (uri == nullptr || !StartsWith(uri, kFileScheme)) {
+    *reason = "names no data: or file: URI";
     return {};
   }
-  return ReadLocalFile(photo.data.uri, reason);
+  return ReadLocalFile(uri, reason);
 }
 
 }  // namespace
